When the sound job fails, its errors say too little, and some faults get through. A melody bar of the wrong length is reported without naming the tune, the bar or the length found. A tune whose chord or bass list does not match its melody is not caught. A WAV file that fails only as it is closed is still moved into place as if it were whole.

Tune errors should name the tune and give the counts. A failed write should say which step failed, leave no partial file behind where it can be removed, and never pass as success. Valid tunes should sound the same.

There are two weak spots here, and both concern what happens when something goes wrong. One is the end of WriteWav, where the bytes go to a ".part" file that is then renamed. The other is RenderTune, which checks a tune's data while it is already mixing samples, and checks only part of it.

In WriteWav, out.write is followed by a test of the stream, but the file is closed only afterwards, when the ofstream goes out of scope. Data may still be in the stream's buffer at that point, and some file systems report a full disk or quota only on close. The destructor cannot report such a failure, so the rename would install a truncated WAV. Calling out.close() before the test fixes this: close sets the fail bit when it does not succeed, and it does not clear an error that write has already set. One test after close therefore covers both.

The same test also stands in for a failed open, so a missing permission and a full disk both read "cannot write " plus the path. I want them told apart, so I check the stream right after construction. I keep the "cannot write " prefix with the final path, because that is the file a person looks for, and add the failed step after it. For a target a/Click.wav that cannot be opened, the present text is "cannot write a/Click.wav". The new text is "cannot write a/Click.wav: cannot create a/Click.wav.part".

A failed write or rename also leaves the ".part" file in the output folder. I remove it in both cases, using the error_code overload of remove so that a failing clean-up cannot replace the error that matters. After a failed open I remove nothing, since this call has written nothing. For the rename I also take the error_code overload, clean up, and then throw filesystem_error with both paths and the code. That is the type the throwing overload raises today, so a handler for it keeps working. I leave the rename approach itself alone, because it keeps an incomplete file from appearing under the final name.

In RenderTune the number of bars comes from tune.melody.size(), and the loop walks tune.chords[b] for each bar. If the chord list is shorter than the melody, that reads past the end of a vector, which is undefined behaviour and not an error anyone can act on. If the list is longer, the surplus is silently ignored. Both are easy slips when tunes are typed in by hand as parallel lists. With 8 bars of melody, 7 chords and 8 bass notes, the present lines index past the chords. The new check stops with "MusicMenu has 8 bars of melody, but 7 chords and 8 bass notes".

The existing length check does fire, but its text is "a bar of the tune is not eight eighths long". Two tunes are rendered, so whoever has just changed a note must count every bar again. If the fourth bar of the menu tune adds up to 7, the new message is "MusicMenu: bar 4 is 7 eighths long, not 8". Bars are counted from 1 there, as a musician would count them.

I put these checks in a CheckTune function that runs before anything is rendered, so the mixing loop no longer needs its own test and pos serves only to place notes. I considered storing the name in Tune, but the name matters only for messages and JobSounds already knows it, so passing it to RenderTune is the smaller change. RenderTune has no declaration in Jobs.h, which offers only JobSounds from this file, so other files should not be affected.

A test should pin down that JobSounds still writes its five WAV files with the same bytes and leaves no ".part" file. The two existing tunes need to have matching lists and full bars, which I have to confirm against their data. A failure is easy to provoke by placing a directory at Audio/Click.wav: the rename then fails, and the test can expect a filesystem_error and no leftover Click.wav.part.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Draw.h"
@@ -43,12 +45,24 @@
   }
   EnsureParent(path);
   std::string tmp = path + ".part";
+  std::error_code ignored;  // a failed clean-up must not hide the failure that led to it
   {
     std::ofstream out(tmp, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path + ": cannot create " + tmp);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
-  std::filesystem::rename(tmp, path);
+    out.close();  // before the check: a full disk may show only when the file is closed
+    if (!out) {
+      std::filesystem::remove(tmp, ignored);
+      throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size()) + " bytes to " + tmp +
+                               " failed");
+    }
+  }
+  std::error_code error;
+  std::filesystem::rename(tmp, path, error);
+  if (error) {
+    std::filesystem::remove(tmp, ignored);
+    throw std::filesystem::filesystem_error("cannot move the finished sound into place", tmp, path, error);
+  }
 }
 
 // ---- effects ----
@@ -152,7 +166,27 @@
   return env * (std::sin(kTau * f * t) + 0.25 * std::sin(kTau * 2 * f * t));
 }
 
-std::vector<double> RenderTune(const Tune& tune, int rate) {
+// Throws unless every bar has a chord, a bass note and a melody of eight eighths. The name is
+// the tune's file name, for the messages.
+void CheckTune(const std::string& name, const Tune& tune) {
+  const size_t bars = tune.melody.size();
+  if (tune.chords.size() != bars || tune.bass.size() != bars) {
+    throw std::runtime_error(name + " has " + std::to_string(bars) + " bars of melody, but " +
+                             std::to_string(tune.chords.size()) + " chords and " + std::to_string(tune.bass.size()) +
+                             " bass notes");
+  }
+  for (size_t b = 0; b < bars; ++b) {
+    int eighths = 0;
+    for (const Note& n : tune.melody[b]) eighths += n.eighths;
+    if (eighths != 8) {
+      throw std::runtime_error(name + ": bar " + std::to_string(b + 1) + " is " + std::to_string(eighths) +
+                               " eighths long, not 8");
+    }
+  }
+}
+
+std::vector<double> RenderTune(const std::string& name, const Tune& tune, int rate) {
+  CheckTune(name, tune);
   const double eighth = 60.0 / tune.bpm / 2;
   const double bar = eighth * 8;
   const size_t bars = tune.melody.size();
@@ -175,7 +209,6 @@
       }
       pos += n.eighths;
     }
-    if (pos != 8) throw std::runtime_error("a bar of the tune is not eight eighths long");
     for (int c : tune.chords[b]) {
       double f = Midi(c);
       add(t0, bar + 0.7, [&](double t) { return 0.07 * Pad(f, t, bar - 0.05); });
@@ -223,8 +256,8 @@
   WriteWav(dir + "Click.wav", FadeOut(Click(44100)), 44100, 0.5);
   WriteWav(dir + "ClickNext.wav", FadeOut(ClickNext(44100)), 44100, 0.5);
   WriteWav(dir + "Money.wav", FadeOut(Money(44100)), 44100, 0.5);
-  WriteWav(dir + "MusicMenu.wav", RenderTune(MenuTune(), 22050), 22050, 0.35);
-  WriteWav(dir + "MusicDecorate.wav", RenderTune(DecorateTune(), 22050), 22050, 0.35);
+  WriteWav(dir + "MusicMenu.wav", RenderTune("MusicMenu", MenuTune(), 22050), 22050, 0.35);
+  WriteWav(dir + "MusicDecorate.wav", RenderTune("MusicDecorate", DecorateTune(), 22050), 22050, 0.35);
 }
 
 }  // namespace art
